When no browser comes up for a sign-in, the user has to take the page's address with the Copy button. Pressing it gives no sign at all: the caption and the note stay as they were, and a refused clipboard looks just like a successful copy. The button should briefly say that the address was copied, and while the sign-in is under way the note should give the next step. If the copy fails, the note should say so and the address should be left selected for copying by hand. A newly shown page must start out as not copied.

The `clicked` handler of `copy_` does one thing today: it passes `page_->text()` to `QClipboard::setText` and returns. It touches neither the button nor the note. `setText` returns nothing either, so the handler has no idea whether the clipboard accepted the text. The user is already on the fallback path here, because the note above the address has just asked whether no browser came up. A control that seems to do nothing is especially unhelpful at that moment.

Take a page line that holds "page-1" and a clipboard that holds "hello". Under the present handler a press puts "page-1" into the clipboard, while the button still reads "&Copy" and the note still says to copy the page's address into a browser on this computer. If the system refuses the clipboard, it still holds "hello" and the window looks exactly the same. The user finds out only when he pastes the wrong text into a browser.

I want two signs, because they serve different purposes. The caption changes to "&Copied" for 2000 milliseconds and then goes back, which confirms a press right where it happens, and does so again for a later press. The note changes to the next step, pasting the address into a browser, and has no timer of its own, because that instruction is still useful after two seconds. A changed caption alone would leave the note asking for something already done, and a changed note alone would give no answer to a second press.

For the refusal, I read the clipboard back after setting it and compare it with the text that was meant to go in. With "hello" still there, the comparison with "page-1" is false, so the caption stays "&Copy", the note says that the copy failed, and the page line gets the focus with its whole text selected. The user can then try the usual copy key on it. The comparison also answers the right question: whether the address is in the clipboard now, whatever the reason it might not be.

I considered following `QClipboard::dataChanged` and restoring the question as soon as something else replaces the address. That would be misleading in an ordinary case: a user who has pasted the address may next copy his password from another program, and the note would then ask again whether no browser came up. The new note says that the address is copied and what to do with it, so it can stand without watching the clipboard.

The caption needs a timer, and I can create it in the constructor as a child of `copy_`, so the class needs no new member. It is a single-shot timer and `start()` restarts it, so a second press within the two seconds extends the confirmation instead of being cut short by the first press. The timeout handler captures only the button, which owns the timer, and therefore does not depend on the lifetime of the rows object. Both captions keep the mnemonic on C, so the shortcut works while "&Copied" is shown.

Two states need care. `ShowPage` can put a new address into the line while the confirmation for an older one is still showing, so it has to set the caption back to "&Copy"; it already sets the note to the question. If the timer fires later, it only sets the same caption again. The other state is a press after the sign-in has ended but before the page row is hidden. The copy and the caption should still work then, but the note probably belongs to the outcome by that time, so I change the note only while `isUnderWay_` is true.

A test should show a page, press the button, and check the clipboard, the "&Copied" caption and the new note, then wait for the caption to return to "&Copy" while the note stays. A second case should show another page right after a copy and expect "&Copy" and the original question at once. The refusal is harder to provoke, since it needs a clipboard that rejects text, so it probably has to be checked by hand. The object name `CopySignInPage` and the question's wording stay as they are, so tests that look for them should be unaffected.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include <utility>
 
@@ -29,6 +30,26 @@
   button->setToolTip(u"Opens your provider's own page in your browser"_s);
   button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return button;
+}
+
+/// For how long the button says that the address is copied, in milliseconds.
+constexpr int copiedShownFor = 2000;
+
+/// The shortcut is the same in both.
+QString CopyCaption(bool isCopied) { return isCopied ? u"&Copied"_s : u"&Copy"_s; }
+
+/// What to do after the button was pressed.
+QString CopyNote(bool isCopied) {
+  return isCopied ? u"The page's address is copied. Now paste it into a browser on this computer."_s
+                  : u"The page's address could not be copied. It is selected below: try to copy it "
+                    u"from there."_s;
+}
+
+/// Whether the clipboard holds the text now. The system may refuse it without telling.
+bool TakeIntoClipboard(const QString& text) {
+  QClipboard* const clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  return clipboard->text() == text;
 }
 
 /// Who signs in is one of the provider's users: what that leaves is of no use to another.
@@ -48,7 +69,7 @@
       button_(NewSignInButton()),
       note_(NewWrappedText(u"SignInNote"_s)),
       page_(new QLineEdit),
-      copy_(NewDialogButton(u"CopySignInPage"_s, u"&Copy"_s)),
+      copy_(NewDialogButton(u"CopySignInPage"_s, CopyCaption(false))),
       buttonRow_(form->AddRow(u"Or sign in:"_s, {button_})),
       noteRow_(form->AddRow({}, {note_})),
       pageRow_(form->AddRow(u"Its pag&e:"_s, {page_, copy_})) {
@@ -56,9 +77,23 @@
   page_->setObjectName(u"SignInPage"_s);
   page_->setReadOnly(true);
   copy_->setToolTip(u"Takes the address of the page into the clipboard"_s);
+  auto* const captionBack = new QTimer(copy_);
+  captionBack->setSingleShot(true);
+  captionBack->setInterval(copiedShownFor);
+  connect(captionBack, &QTimer::timeout, copy_,
+          [copy = copy_] { copy->setText(CopyCaption(false)); });
   // page_ is the connection's context, so the connection ends with the page line.
-  connect(copy_, &QPushButton::clicked, page_,
-          [this] { QGuiApplication::clipboard()->setText(page_->text()); });
+  connect(copy_, &QPushButton::clicked, page_, [this, captionBack] {
+    const bool isCopied = TakeIntoClipboard(page_->text());
+    copy_->setText(CopyCaption(isCopied));
+    captionBack->start();
+    // Once the sign-in has ended, the note is no longer about the page.
+    if (isUnderWay_) note_->setText(CopyNote(isCopied));
+    if (!isCopied) {
+      page_->setFocus();
+      page_->selectAll();
+    }
+  });
   // The page row stays hidden until ShowPage has an address to show.
   form->ShowRow(pageRow_, false);
 }
@@ -125,6 +160,8 @@
   if (!isUnderWay_ || number != number_) return;
   note_->setText(
       u"Did no browser come up? Then copy the page's address into one on this computer."_s);
+  // An address copied before was another page's.
+  copy_->setText(CopyCaption(false));
   page_->setText(AsItIs(url));
   page_->setCursorPosition(0);
   form_->ShowRow(pageRow_, true);
